When MapTree::assign refuses an entry, for instance because its id repeats, the sub-maps listed one level below it do not stay siblings: the first joins the refused entry's parent, but the second ends up as a sub-map of the first. Those sub-maps should all move up to the refused entry's parent, in order, so that one unusable entry does not change how the maps below it relate.

assign keeps a stack called parents, clamps each entry's depth to parents.size(), and hangs the entry below parents.back(). When add refuses an entry, nothing is pushed, and the existing comment says that entries nested below it are clamped to its own depth and join its parent. That holds only for the first of them. Once that one is kept, its id is on the stack, the clamp allows one level more, and the next entry with the same listed depth is taken as its child. The loop remembers nothing about the refusal, so it cannot tell that the second entry was listed as a sibling.

Take the entries id 1 at depth 1, id 1 again at depth 2, id 3 at depth 3 and id 4 at depth 3. The repeated id is refused with parents holding 0 and 1. Today map 3 is clamped to depth 2 and becomes a child of 1, after which parents holds 0, 1 and 3. Map 4 then passes the clamp at depth 3 and lands below 3. With the refusal remembered, both 3 and 4 are taken at depth 2, so the children of 1 are 3 and 4. A further entry at listed depth 4 directly after map 3 still becomes a child of 3, because it is taken at depth 3.

I want to record, for each refused entry that may still enclose what follows, its listed depth and the depth it was taken at. An entry listed deeper than the innermost of these gets its depth counted from there, less the one level that is missing. Simply subtracting the number of enclosing refused entries would be shorter, but it goes wrong when the refused entry was itself clamped: with id 1 at depth 1 and a refused entry at depth 5, two sub-maps at depth 6 would both come out at 5, and the clamp would nest the second below the first again. Counting from the taken depth, which is 2 here, puts both at 2.

A refused entry stops mattering as soon as an entry is listed at its depth or above, so it is dropped then. Refused entries inside one another work the same way, since the inner one already carries its lifted depth. Depths below 1 still count as 1. The clamp stays in place, so a list without refusals gives exactly the tree it gives now, including the case where depth 5 after a first map becomes depth 2.

maptree_file::read_entries already leaves out bad and repeated ids and moves their sub-maps up, so this matters for lists that reach assign by another route, and it gives them the same rule. A test should pin the four-entry example through children(1), the clamped refusal at depth 5, a refused entry inside another, and an entry back at the refused depth.

@@ -12,6 +12,23 @@
 // Lookups return these by reference for unknown ids, so they must outlive every call.
 const std::vector<int> kNoChildren;
 const std::string kNoName;
+
+// An entry that assign() refused: the depth its list gives, and the depth it was taken at.
+struct LeftOut {
+    int listed;
+    int taken;
+};
+
+// The depth to take an entry at whose list gives `listed`, before limiting it to the maps kept.
+// `left_out` holds the refused entries around the previous entry, outermost first; those that do
+// not enclose this one are dropped. Below a refused entry the depth counts from the one that
+// entry was taken at, less the level it leaves empty.
+int lifted_depth(std::vector<LeftOut>& left_out, int listed) {
+    while (!left_out.empty() && listed <= left_out.back().listed) left_out.pop_back();
+    if (left_out.empty()) return listed;
+    const LeftOut& around = left_out.back();
+    return around.taken + (listed - around.listed - 1);
+}
 }  // namespace
 
 MapTree::MapTree() { clear(); }
@@ -28,15 +45,20 @@
     nodes_.reserve(entries.size() + 1);
     // parents[d - 1] takes the maps of depth d.
     std::vector<int> parents{ROOT};
+    std::vector<LeftOut> left_out;
     for (const auto& entry : entries) {
+        const int listed = std::max(entry.depth, 1);
         // Depth is limited to one below the previous kept map: after a first map at depth 1,
         // parents holds two ids, so an entry of depth 5 becomes depth 2.
         const size_t depth =
-            std::clamp<size_t>(entry.depth < 1 ? 1 : entry.depth, 1, parents.size());
+            std::clamp<size_t>(lifted_depth(left_out, listed), 1, parents.size());
         parents.resize(depth);
-        // A refused entry pushes no parent, so entries nested below it are clamped to its own
-        // depth and join its parent.
-        if (!add(parents.back(), entry.id, entry.name)) continue;
+        // A refused entry pushes no parent but is remembered, so that the entries one level
+        // below it all join its parent instead of nesting below the first of them.
+        if (!add(parents.back(), entry.id, entry.name)) {
+            left_out.push_back({listed, static_cast<int>(depth)});
+            continue;
+        }
         parents.push_back(entry.id);
     }
 }
